When one of the looped tween tests fails, the output does not say enough. A curve mismatch shows only the component that is off and not the frame it was read at. The test for a None or missing callback does not say which combination failed, and can miss a move that never finishes. Failures there should identify the pass and the vectors involved, and an unfinished move should be caught.

The helper expectNear compares x, y and z with three separate EXPECT_NEAR checks. A failing check prints only its own component, and its location is the line inside the helper, whichever call led there. In the curve loop the same helper runs for several frame counts and once more after seven frames, so the reader has to work out from the expected number which point went wrong.

The callback test has a real blind spot besides the thin output. It runs two passes for each callback, one where the move runs on and one where it is stopped, but it checks the pool count and the error log only after both. The second pass opens with stopAffectors(ETA_POSITION), which stops and destroys whatever the first pass left on the node. Suppose the unstopped move were still running after its two frames: the second pass would remove it, getCountObject() would answer 0 and the test would pass. If an error were logged instead, the failure would not say whether it came from None or from a null callback, or from which of the two passes.

I keep expectNear as a function and put a SCOPED_TRACE with both whole vectors in front of its checks. Returning an assertion result would also give the caller's line, but then the callers would have to change, and the numeric checks are fine as they are. Take a value of (5, 7.4, 0) against an expected (5, 7.5, 0). Today the message speaks of value.y and expected.y alone. With the trace it also shows both vectors, so it is clear at once that x and z are right. In the curve loop a second trace gives the frames run so far, for example "frames run: 3", and the end check gets its own for seven frames.

In the callback test I trace the callback and the way the move ends, and I move the log clearing and both checks into the inner loop. That way an error belongs to the pass that logged it, and the count is read before the next opening stop can hide anything. I also put the node back at the start position in each pass and check where it ends. The move lasts 0.016 seconds, which is 16 ms, and a frame is 16 ms, so the second frame passes its time and the node must stand exactly at (1, 0, 0). The stopped move has had no step when it is stopped, so the node must still be at (0, 0, 0). Without that reset the stopped pass would start from where the previous one ended, and the position would prove nothing.

The opening stopAffectors stays, because it keeps a failed pass from disturbing the next one. The check that nothing was heard also stays after the loops, since it covers all the passes together. No tolerance changes, and the existing comparisons remain, so the tests only become stricter and easier to read when they fail.

@@ -120,6 +120,10 @@
 
 void expectNear(const gx::vec3f& value, const gx::vec3f& expected, float tolerance = 1e-4f)
 {
+    // A failure of one component shows both vectors whole.
+    SCOPED_TRACE(testing::Message() << "value (" << value.x << ", " << value.y << ", " << value.z
+                                    << "), expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ")");
     EXPECT_NEAR(value.x, expected.x, tolerance);
     EXPECT_NEAR(value.y, expected.y, tolerance);
     EXPECT_NEAR(value.z, expected.z, tolerance);
@@ -230,11 +234,13 @@
         {
             frames(at - run);
             run = at;
+            SCOPED_TRACE("frames run: " + std::to_string(run));
             expectNear(c.read(), expected);
         }
         EXPECT_EQ(heard(), "[]");
         // Past the 96 ms (64 for the angle) the curve ends at its end value.
         frames(7 - run);
+        SCOPED_TRACE("frames run: 7, past its time");
         expectNear(c.read(), c.end, 1e-5f);
         EXPECT_EQ(kernel.eval("[a[2] for a in heard]"), "[True]");
         EXPECT_FALSE(hero->hasAffectors());
@@ -350,25 +356,31 @@
 
 TEST_F(AffectorRuns, ACallbackOfNoneOrNoCallbackIsNotCalled)
 {
+    const gx::vec3f from(0.f, 0.f, 0.f);
+    const gx::vec3f to(1.f, 0.f, 0.f);
     for (PyObject* callback : {Sapline::get_none(), static_cast<PyObject*>(nullptr)})
     {
-        kernel.logger().clear();
+        SCOPED_TRACE(callback != nullptr ? "the callback is None" : "no callback");
         for (const bool stopped : {false, true})
         {
+            SCOPED_TRACE(stopped ? "stopped before its first step" : "run to its end");
+            kernel.logger().clear();
             hero->stopAffectors(ETA_POSITION);
+            hero->setLocalPosition(from);
             auto* move = static_cast<NodeAffectorLinearVec3*>(linear.createObject());
             move->initialize(kernel.provider(), callback, ETA_POSITION);
-            move->start(hero, &Node::setLocalPosition, gx::vec3f(0.f, 0.f, 0.f), gx::vec3f(1.f, 0.f, 0.f),
-                        0.016f);
+            move->start(hero, &Node::setLocalPosition, from, to, 0.016f);
             hero->addAffector(move);
             if (stopped)
             {
                 hero->stopAffectors(ETA_POSITION);
             }
             frames(2);
-        }
-        EXPECT_EQ(linear.getCountObject(), 0u);
-        EXPECT_EQ(kernel.errors(), "");
+            // Checked in each pass: the stop that opens the next one would hide a move still running.
+            EXPECT_EQ(hero->getLocalPosition(), stopped ? from : to);
+            EXPECT_EQ(linear.getCountObject(), 0u);
+            EXPECT_EQ(kernel.errors(), "");
+        }
     }
     EXPECT_EQ(heard(), "[]");
 }
